The tests for numeric dates and times use only times in the machine's local zone. The header promises the wall-clock time of the given value in its own time zone, and the tests do not pin that promise down. If the formatter began converting to local time, they would still pass. Add cases with explicit UTC offsets that cross a day and year boundary, checked in the initial locale and the supported interface languages. Also check one moment shown at two offsets, including the plain form used for an unknown locale. The existing checks must stay as they are.

The contract of `LocaleDateFormat::numericDateAndTime` says that it writes the wall-clock time of `time` in its own time zone. The cases here build their inputs from a `QDate` and a `QTime` alone, as in `QDateTime(QDate(2025, 3, 7), QTime(14, 5))`, and Qt reads such a value as local time. For a local time, the machine's zone and the value's own zone are the same, so these inputs say little about that part of the contract.

Two mistakes can hide behind this. A formatter that called `toLocalTime()` first would change nothing for these inputs on any machine, so the tests would pass everywhere. A formatter that converted to UTC would pass on a machine whose zone is UTC, which is a common setup for build servers, and fail elsewhere. Either mistake would show a user the wrong hour, and sometimes the wrong date, for a time that carries its own offset.

So I want inputs with fixed offsets, chosen so that a conversion is obvious. The first is 2025-01-01 00:30 at +05:30, which is 2024-12-31 19:00 in UTC. The second is 2024-12-31 23:15 at -09:30, which is 2025-01-01 08:45 in UTC. In both, the year, month, day, hour and minute all differ from their UTC counterparts. The machine's zone can match at most one of the two offsets, so a conversion to local time cannot slip past both.

The expected text can come from `icuText`, as it does in the present language sweep. That helper takes `time.date()` and `time.time()`, relabels them as UTC and formats them with a GMT formatter. It therefore already describes the wall clock of any value, whatever its zone, and needs no change. I run the offset cases over the same locale list as the sweep, because the text is put together per language and the extra iterations cost little. That list is built inside the sweep today, so I move it into a small function, `interfaceLocales`, that both tests call. The order stays the same, and the assertion that the list has 17 entries stays in the sweep.

I could instead append the two zoned values to the sweep's own `times` array, which would be shorter. I prefer a separate test, because a failure under its name says at once that the zone is at fault and not the padding or the field order of some language. The trace still prints the locale and the ISO form of the time, and for these values the ISO form includes the offset.

An oracle that reads the same two accessors as the code under test probably does is a little circular, so I also want literal expectations. One moment, 2025-03-08 00:05 UTC, moved with `toOffsetFromUtc(-10 * 3600)`, shows 2025-03-07 14:05. In `en_US` that has to read `3/7/2025 14:05`, which is the example the header itself gives. For the unknown locale `xx` it has to read `2025-03-07 14:05`, the same plain text that the existing test on locales outside the table expects. A formatter that converted to UTC would give the eighth of March in both places. The UTC value itself is compared with `icuText`, so that both views of the moment are covered.

For the offsets I use `QTimeZone` built from a number of seconds rather than a named zone such as a city. A named zone depends on the time zone database of the machine and on daylight saving rules, and neither has anything to do with this contract. `QTimeZone` belongs to the Qt core library that the file already relies on, so the only new dependency is its header.

Nothing in the application changes. I expect the new cases to pass as the program stands, since they ask only for what the header promises; if one fails, the formatter is breaking its documented contract and the test should not be adapted to it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
@@ -14,6 +15,16 @@
 
 namespace tolvex {
 namespace {
+
+// The locale names the app writes dates in: the one that holds before the first load, then one
+// for each interface language.
+QStringList interfaceLocales() {
+    QStringList locales{LocalizedTexts::kInitialLocale};
+    for (const AppLocale& locale : AppLocalizationDelegate::supportedLocales()) {
+        locales << locale.languageCode();
+    }
+    return locales;
+}
 
 // What ICU itself writes for the wall-clock fields of `time` in `localeName`: the patterns of
 // the skeletons yMd and Hm, joined by a blank, in the Gregorian calendar.
@@ -39,10 +50,7 @@
 // The app writes dates from a table made while building; each language it speaks must read
 // exactly as ICU writes it, padding, digits, marks and order included.
 TEST(LocaleDateFormatTest, EveryInterfaceLanguageWritesDatesAsIcuDoes) {
-    QStringList locales{LocalizedTexts::kInitialLocale};
-    for (const AppLocale& locale : AppLocalizationDelegate::supportedLocales()) {
-        locales << locale.languageCode();
-    }
+    const QStringList locales = interfaceLocales();
     ASSERT_EQ(locales.size(), 17);
     const QDateTime times[] = {
         QDateTime(QDate(2025, 3, 7), QTime(14, 5)),
@@ -58,6 +66,35 @@
     }
 }
 
+// The clock written is that of the time's own zone. In UTC, every field of these times differs,
+// the year included, so a conversion on the way cannot go unnoticed.
+TEST(LocaleDateFormatTest, ATimeIsWrittenWithTheClockOfItsOwnZone) {
+    const QDateTime times[] = {
+        // 2024-12-31 19:00 in UTC.
+        QDateTime(QDate(2025, 1, 1), QTime(0, 30), QTimeZone(5 * 3600 + 30 * 60)),
+        // 2025-01-01 08:45 in UTC.
+        QDateTime(QDate(2024, 12, 31), QTime(23, 15), QTimeZone(-(9 * 3600 + 30 * 60))),
+    };
+    for (const QString& locale : interfaceLocales()) {
+        for (const QDateTime& time : times) {
+            SCOPED_TRACE(locale.toStdString() + " " + time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(LocaleDateFormat::numericDateAndTime(time, locale), icuText(time, locale));
+        }
+    }
+}
+
+// The same moment, once in UTC and once ten hours behind it, where it is still the day before.
+TEST(LocaleDateFormatTest, OneMomentReadsAsEachZoneShowsIt) {
+    const QString enUs = QStringLiteral("en_US");
+    const QDateTime utc(QDate(2025, 3, 8), QTime(0, 5), QTimeZone::utc());
+    const QDateTime behind = utc.toOffsetFromUtc(-10 * 3600);
+    EXPECT_EQ(LocaleDateFormat::numericDateAndTime(utc, enUs), icuText(utc, enUs));
+    EXPECT_EQ(LocaleDateFormat::numericDateAndTime(behind, enUs),
+              QStringLiteral("3/7/2025 14:05"));
+    EXPECT_EQ(LocaleDateFormat::numericDateAndTime(behind, QStringLiteral("xx")),
+              QStringLiteral("2025-03-07 14:05"));
+}
+
 TEST(LocaleDateFormatTest, ALocaleOutsideTheTableWritesAsItsLanguageOrPlainly) {
     const QDateTime time(QDate(2025, 3, 7), QTime(14, 5));
     EXPECT_EQ(LocaleDateFormat::numericDateAndTime(time, QStringLiteral("de_AT")),
